The benchmark's notes often give the wrong reason for a missing or short figure. "Within the time limit" appears even when the frames or lines simply stopped coming, the fake engine fell silent or a connection closed. If the program fails to open and the engine then refuses the order, the opening failure is lost, and the peak memory figure has no note at all. Added latency does not mention frames that the direct reader missed, and a zero time span gives an unexplained or infinite rate. Notes should state the real reason in these cases. Genuine timeouts should read as they do now.

The notes exist so that whoever reads the report can tell a slow program from a broken run. At present, `cause` knows only two endings: either there is a `trouble` text, or the shortfall happened " within the time limit". Any ending that does not arrive as `trouble` is therefore reported as a timeout, including those that have nothing to do with one.

The clearest case is in `awaitUplink`. Its loop breaks on one combined condition: `now - startNs >= kUplinkLimitNs || now - changedNs > kStallNs`. The second half means that no further line has been counted for the stall period, and it can fire long before the limit. Both halves leave `trouble` empty, so the partial note blames the time limit either way. If 60,000 of the 100,000 uplink lines are counted in the first second and then nothing more comes, the note reads "60,000 of 100,000 lines reached the engine within the time limit", although most of that limit is unused.

The delivery measurements have the same flaw, but the information is harder to reach. `awaitDelivery` returns `void`, and the header that declares it stays as it is, so I cannot have it return a reason. It probably gives up on a stall too, since the stall constant is shared by both wait loops. What the caller does have is the deadline that it passes in and the time at which the wait returns. With those two values and a check that the engine still answers, the reason can be worked out afterwards.

That is what `earlyEnd` does. It returns the engine text if the engine no longer answers, a stall text if the wait ended before its deadline, and nothing otherwise. An empty result keeps its present meaning in `cause`, so a real timeout still produces the same words as today. The alternative is to move the wait loop into a free function that returns a status, but that would leave the declared member either empty or duplicated, which is too much disturbance for better notes.

The result of `earlyEnd` is meaningful only when a reader fell short without trouble of its own. A wait that ends because every frame arrived also ends before the deadline, so `earlyEnd` returns the stall text there as well. This does no harm, because `rateOf` uses the text only when nothing was received or when fewer frames came than expected. The program's own trouble, or the failure to open a session, still comes first, because it is more specific than anything the wait can say.

The direct reader needs its own reason. At present `measureRadioToClient` passes `{}` as its trouble, so a direct client whose connection closed is reported as having run out of time. `gone()` on the direct client already reports that the peer closed the connection, so I use it ahead of `earlyEnd`. In `awaitUplink` I consult it only once the lines have stopped coming. A closed connection may still have data on its way into the engine's count, and stopping at once could lose lines that are counted today.

The two write failures have the same problem. A write returns false when the deadline passes or when the connection closes first, yet both notes mention only the time limit. For the telnet side I check `closedByProgram()` and say that the session closed before the client had written all its lines. I do not repeat the session's trouble there, because `awaitUplink` will normally have put it in the same note already. For the direct side, `sendLines` probably fails for the same two reasons, so `gone()` decides between the texts.

Next comes a reason that gets overwritten. Both `measureRadioToClient` and `measureClientToRadio` carry on without a session so that the direct figure is still measured, and `why` then holds the opening failure. The order to the engine writes its error into the same string. Suppose `why` holds "run 1 of corvantle failed: A" and the order then fails with "B". Today both figures say "B", and nobody learns that the program never came up. With a separate `orderWhy`, the program's figure keeps the first text and the direct figure gets "B". With a session open, both still get "B", as they do now.

On that same early return in `measureRadioToClient`, `peakMemory` is never assigned. The caller is left with a figure that has neither a value nor a note, although `Figure` is described as one figure or the reason there is none. I give it the same reason as the program's throughput. Reading the memory at that point would be possible with a session open, but the number would describe a program that carried no traffic, and it would appear under a heading that claims otherwise.

Added latency has a quieter gap. `latencyFrom` is not told how many frames were sent, so it cannot notice that the direct reader received only some of them. If the mix sends 18 frames and the direct client's connection drops after 10, the percentiles cover at most those 10 frames and no note mentions it. With the new code, the p50 note says "only 10 of 18 frames reached the direct reader: the direct client lost its connection to the engine". If none arrived, each percentile probably says so already, so I append only the cause instead of stating the count a second time.

The rate arithmetic needs care as well. `rateOf` leaves the value empty for a zero or negative span, and when every frame arrived it gives no reason. `awaitUplink` does not check the span, so a `lastNs` equal to `startNs` divides by zero and yields infinity. I put the division into one helper, `setRate`, which either sets the value or adds a note. For 1000 items over 2,000,000,000 ns it still gives 500 per second. For 1000 items over 0 ns, both callers now give no value and say that the last arrival is not later than the first send.

That helper has one consequence that is easy to miss. Both callers assign the partial note with `rate.note =`, which would erase whatever `setRate` has just written. Both therefore have to go through `addNote`, which joins texts with a semicolon. When there is no earlier note, the result is the same string as before.

The order of the calls after a wait matters too. Asking the engine for its status can block for up to two seconds if the engine is silent, so I take the end time first; otherwise a stall could be mistaken for a timeout. In `measureRadioToClient` I also take the two summaries and the peak memory before asking, so the answer's delay cannot change the counts. `measureLatency` asks before `latencyFrom` reads the arrivals, so a frame that lands during that short question can still be counted, which I accept for a measurement that has already waited out its drain time. The status answer in the throughput case also serves the check for dropped frames, so the engine is not asked twice.

A test should pin down the texts by ending. An engine that stops after part of the uplink lines should give "nothing new came for 3 s" without the words "within the time limit", while lines that keep trickling in past the limit should give today's wording. A missing program binary combined with an engine that refuses the order should leave the opening failure in both the program figure and the peak memory figure, with the refusal in the direct one. A direct connection closed during the mix should show up in the p50 note. A run in which everything arrives over a positive span should produce the same values as today.

@@ -43,7 +43,8 @@
     return grouped(static_cast<double>(value));
 }
 
-// What stopped a wait short, for a note: the program's trouble if it had some, else the time limit.
+// What stopped a wait short, for a note: the trouble that ended it if there was some, else the time
+// limit.
 std::string cause(const std::optional<std::string> &trouble) {
     return trouble ? ": " + *trouble : " within the time limit";
 }
@@ -52,25 +53,50 @@
     figure.note += (figure.note.empty() ? "" : "; ") + text;
 }
 
+constexpr const char *kEngineSilent = "the fake engine stopped answering";
+constexpr const char *kDirectLost = "the direct client lost its connection to the engine";
+
+std::string stallText() {
+    return "nothing new came for " + count(kStallNs / kNsPerSecond) + " s";
+}
+
+// What ended a delivery wait before its deadline, for a reader that fell short without trouble of its
+// own. None means that the time limit ended it.
+std::optional<std::string> earlyEnd(bool engineAnswers, std::int64_t endedNs, std::int64_t deadlineNs) {
+    if (!engineAnswers)
+        return kEngineSilent;
+    if (endedNs < deadlineNs)
+        return stallText();
+    return std::nullopt;
+}
+
+// Sets the value to `items` per second over `spanNs`. A zero or negative span gives no rate, so the
+// figure gets a note instead.
+void setRate(Figure &rate, std::int64_t items, std::int64_t spanNs) {
+    if (spanNs > 0)
+        rate.value = static_cast<double>(items) / (static_cast<double>(spanNs) / kNsPerSecond);
+    else
+        addNote(rate, "the last arrival is not later than the first send, so there is no rate");
+}
+
 // The rate is the number of distinct frames over the time from the earliest send to the latest
 // read. For example, 1000 frames sent from 0 ns and read by 2,000,000,000 ns give 500 frames/s. A
-// zero or negative span leaves the value empty. Receiving fewer frames than expected marks the
-// figure partial.
+// zero or negative span leaves the value empty, with a note. Receiving fewer frames than expected
+// marks the figure partial.
 Figure rateOf(const Arrivals::Summary &arrived, std::int64_t expected,
               const std::optional<std::string> &trouble) {
     Figure rate;
     // With nothing received there is no span to divide by, so only a note is returned. The
-    // program's trouble is preferred as that note.
+    // trouble that ended the wait is preferred as that note.
     if (arrived.received == 0) {
         rate.note = trouble.value_or("no frame arrived within the time limit");
         return rate;
     }
-    const double seconds = static_cast<double>(arrived.lastReadNs - arrived.firstSentNs) / kNsPerSecond;
-    if (seconds > 0)
-        rate.value = static_cast<double>(arrived.received) / seconds;
+    setRate(rate, arrived.received, arrived.lastReadNs - arrived.firstSentNs);
     rate.partial = arrived.received < expected;
     if (rate.partial)
-        rate.note = count(arrived.received) + " of " + count(expected) + " frames arrived" + cause(trouble);
+        addNote(rate, count(arrived.received) + " of " + count(expected) + " frames arrived" +
+                          cause(trouble));
     if (arrived.duplicates > 0)
         addNote(rate, count(arrived.duplicates) + " frames arrived more than once");
     return rate;
@@ -113,9 +139,21 @@
     return latency;
 }
 
-Latency latencyFrom(const Arrivals &program, const Arrivals &direct,
-                    const std::optional<std::string> &trouble) {
+// The percentiles cover only the frames that the direct reader got. If those are fewer than the
+// `frames` sent, a note says so, with what stopped the direct reader.
+Latency latencyFrom(const Arrivals &program, const Arrivals &direct, std::int64_t frames,
+                    const std::optional<std::string> &trouble,
+                    const std::optional<std::string> &directTrouble) {
     Latency latency = addedLatency(program.readTimes(), direct.readTimes(), trouble);
+    const std::int64_t reached = direct.summary().received;
+    if (reached == 0) {
+        // Both notes already say that no frame reached the direct reader; only the cause is missing.
+        latency.p50Ms.note += cause(directTrouble);
+        latency.p99Ms.note += cause(directTrouble);
+    } else if (reached < frames) {
+        addNote(latency.p50Ms, "only " + count(reached) + " of " + count(frames) +
+                                   " frames reached the direct reader" + cause(directTrouble));
+    }
     // A monitored copy passed on as well as the data shows up as the same frame twice.
     if (const std::int64_t twice = program.summary().duplicates; twice > 0)
         addNote(latency.p50Ms, count(twice) + " frames arrived more than once");
@@ -223,15 +261,27 @@
     std::string command = verb + " " + std::to_string(phase);
     for (const std::int64_t argument : arguments)
         command += " " + std::to_string(argument);
-    if (!startTraffic(phase, frames, command, why))
-        return {{std::nullopt, why}, {std::nullopt, why}};
-    awaitDelivery(session.get(), frames, monotonicNs() + limitNs);
+    // Kept apart from `why`, so that a refused order does not hide why the session did not open.
+    std::string orderWhy;
+    if (!startTraffic(phase, frames, command, orderWhy)) {
+        const std::string programWhy = session ? orderWhy : why;
+        peakMemory = Figure{std::nullopt, programWhy};
+        return {{std::nullopt, programWhy}, {std::nullopt, orderWhy}};
+    }
+    const std::int64_t deadlineNs = monotonicNs() + limitNs;
+    awaitDelivery(session.get(), frames, deadlineNs);
+    const std::int64_t endedNs = monotonicNs();
     // With no session, the opening failure serves as the trouble for the program's note.
     const std::optional<std::string> trouble = session ? session->trouble() : why;
     peakMemory = peakMemoryOf(session.get(), why);
-    Throughput throughput{rateOf(telnetArrivals_.summary(), frames, trouble),
-                          rateOf(directArrivals_.summary(), frames, {})};
-    if (const auto status = engine_.status(); status && (*status)["dropped_program"] > 0)
+    // Everything is read before the engine is asked, because a silent engine takes a while to give up on.
+    const Arrivals::Summary program = telnetArrivals_.summary();
+    const Arrivals::Summary direct = directArrivals_.summary();
+    const auto status = engine_.status();
+    const auto waitEnd = earlyEnd(status.has_value(), endedNs, deadlineNs);
+    Throughput throughput{rateOf(program, frames, trouble ? trouble : waitEnd),
+                          rateOf(direct, frames, direct_->gone() ? kDirectLost : waitEnd)};
+    if (status && (*status)["dropped_program"] > 0)
         addNote(throughput.program, "the engine dropped " + count((*status)["dropped_program"]) +
                                         " frames it could not queue for corvantle");
     return throughput;
@@ -250,8 +300,13 @@
                                 std::to_string(frameBytes) + " " + std::to_string(kMixSeconds);
     if (!startTraffic(phase, frames, command, why))
         return {{std::nullopt, why}, {std::nullopt, why}};
-    awaitDelivery(session.get(), frames, monotonicNs() + kMixSeconds * kNsPerSecond + kMixDrainNs);
-    return latencyFrom(telnetArrivals_, directArrivals_, session->trouble());
+    const std::int64_t deadlineNs = monotonicNs() + kMixSeconds * kNsPerSecond + kMixDrainNs;
+    awaitDelivery(session.get(), frames, deadlineNs);
+    const std::int64_t endedNs = monotonicNs();
+    const auto trouble = session->trouble();
+    const auto waitEnd = earlyEnd(engine_.status().has_value(), endedNs, deadlineNs);
+    return latencyFrom(telnetArrivals_, directArrivals_, frames, trouble ? trouble : waitEnd,
+                       direct_->gone() ? kDirectLost : waitEnd);
 }
 
 // The engine is told to count uplink lines before either side writes. The program's lines go in
@@ -260,8 +315,10 @@
     std::string why;
     auto session = openSession(results, why);
     const int phase = nextPhase();
-    if (!engine_.order("uplink " + std::to_string(phase) + " " + std::to_string(kUplinkLines), why))
-        return {{std::nullopt, why}, {std::nullopt, why}};
+    // Kept apart from `why`, so that a refused order does not hide why the session did not open.
+    std::string orderWhy;
+    if (!engine_.order("uplink " + std::to_string(phase) + " " + std::to_string(kUplinkLines), orderWhy))
+        return {{std::nullopt, session ? orderWhy : why}, {std::nullopt, orderWhy}};
     Throughput throughput{{std::nullopt, why}, {}};
     if (session) {
         std::string lines;
@@ -272,7 +329,9 @@
         throughput.program = awaitUplink(session.get(), "program", startNs);
         if (!written)
             addNote(throughput.program,
-                    "the telnet client could not write all its lines within the time limit");
+                    session->telnet().closedByProgram()
+                        ? "the telnet session closed before the client had written all its lines"
+                        : "the telnet client could not write all its lines within the time limit");
     }
     throughput.direct = uplinkFromDirect(phase);
     return throughput;
@@ -284,8 +343,11 @@
     for (std::int64_t seq = 0; seq < kUplinkLines; ++seq)
         lines.push_back(uplinkLine(phase, seq, " \r"));
     const std::int64_t startNs = monotonicNs();
-    if (!direct_->sendLines(lines, startNs + kUplinkLimitNs))
+    if (!direct_->sendLines(lines, startNs + kUplinkLimitNs)) {
+        if (direct_->gone())
+            return {std::nullopt, std::string(kDirectLost) + " before it had written all its lines"};
         return {std::nullopt, "the direct client could not write its lines within the time limit"};
+    }
     return awaitUplink(nullptr, "direct", startNs);
 }
 
@@ -362,7 +424,7 @@
         const auto status = engine_.status();
         const std::int64_t now = monotonicNs();
         if (!status) {
-            trouble = "the fake engine stopped answering";
+            trouble = kEngineSilent;
             break;
         }
         if ((*status)["up_" + who] != lines)
@@ -371,8 +433,14 @@
         lastNs = (*status)["up_" + who + "_last_ns"];
         if (lines >= kUplinkLines || (session && (trouble = session->trouble())))
             break;
-        if (now - startNs >= kUplinkLimitNs || now - changedNs > kStallNs)
+        if (now - startNs >= kUplinkLimitNs)
             break;
+        // A lost direct connection is looked at only here, since the engine may still be counting
+        // lines that were sent before it closed.
+        if (now - changedNs > kStallNs) {
+            trouble = !session && direct_->gone() ? kDirectLost : stallText();
+            break;
+        }
         std::this_thread::sleep_for(kPollStep);
     }
     Figure rate;
@@ -381,11 +449,11 @@
         rate.note = trouble.value_or("no line reached the engine within the time limit");
         return rate;
     }
-    rate.value = static_cast<double>(lines) / (static_cast<double>(lastNs - startNs) / kNsPerSecond);
+    setRate(rate, lines, lastNs - startNs);
     rate.partial = lines < kUplinkLines;
     if (rate.partial)
-        rate.note =
-            count(lines) + " of " + count(kUplinkLines) + " lines reached the engine" + cause(trouble);
+        addNote(rate, count(lines) + " of " + count(kUplinkLines) + " lines reached the engine" +
+                          cause(trouble));
     return rate;
 }
 
